The DLL load tests are weaker than they look in three spots. The check that no export has a decorated name always tries the suffix `@4`, so an entry point with more arguments could be exported under its true decorated name unnoticed. No test holds two boards open at once, although a host may well do so. The look-up table read-back would not report a write past the end of the caller's buffer. Please cover the correct decorated names for every export, two boards open side by side, and an overrun behind the table.

The test `EveryExportIsFoundByItsUndecoratedNameOnly` promises more than it delivers. For each name it looks up two wrong spellings: the name with a leading underscore, and the name followed by `@4`. A `__stdcall` name is decorated with the number of bytes its arguments take on the stack, so `@4` is the right suffix only for a function with a single 4-byte argument.

`FillOutLUT` shows the gap. It takes four arguments, so on a 32-bit target its suffix is `@16`. The present loop asks for `_FillOutLUT` and `FillOutLUT@4`, and both lookups fail for any sane build, including one that wrongly exports `FillOutLUT@16` as an alias. With the change the loop also asks for `FillOutLUT@16` and `_FillOutLUT@16`, so such an alias fails the test. For `InitImageBoard`, which takes one pointer, the computed suffix is `@4` again, and the new spelling is `_InitImageBoard@4`. I keep the old `@4` probe for every name, because dropping it would loosen the test, even though it repeats itself for one-argument functions.

The byte count should not be typed in by hand. The export list `PCIGRAB_EXPORTS` already produces `kExports`, and `pcigrab.h` defines a pointer type for each export, such as `InitImageBoardFn`. A small function template can deduce the parameter types from that pointer type and add up their sizes, each rounded up to a multiple of four. A second table of numbers would be shorter to read, but it could drift from the declarations, and then the test would probe a meaningless name and still pass. Counting the commas in the stringified parameter list would also work today, but it would go wrong as soon as a parameter is more than 4 bytes wide.

The table therefore becomes an array of small records with a name and a byte count. The rounding matters for types narrower than a slot, since a 16-bit argument still occupies 4 bytes on the stack. The template uses a fold expression, which needs C++17. The headers that this test includes already use nested namespace definitions, so the language level is there.

The second gap is in the open and close test. It opens one board, checks the three configuration header writes, and closes it. A driver that kept the location or the record of the last opened board in a global variable would pass that test without trouble. The context header describes the context as holding everything the driver keeps about one board, so two open boards should stay independent, and it is worth checking that through the DLL.

The new test opens one board at `testhost::kPciLocation` and a second one at 0x0124, with a memory base of 0xE1000000. The second open must write 0x00000006 to 0x04, `kLatencyWord` to 0x0C and 0xE1000000 to 0x10, and each of those writes must carry location 0x0124. If the driver reused the first board's data, the writes would go to `testhost::kPciLocation` or carry `testhost::kMemoryBase`, and either would fail. The test also checks that the two contexts differ, that each one still points at its own `BoardInfo`, that both report status 0, and that both close with 1.

One detail of the test host needs care here. It keeps its registers by offset and not by location, so the second open could probably read back what the first one wrote. A real second board comes up from power-on with its own registers. I reset the host between the two opens for that reason, which also empties the call log, so the header check sees only the second board's traffic. The consequence is that the first board is closed on a host whose clock has started again from zero. That should be harmless because the board is idle.

The header check is now needed twice, so the loop that collects the writes moves into the fixture as `headerWrites`, which takes the expected location. It keeps the existing expectation on every header write: any write below 0x40 to another location is a failure, and it is not silently filtered out. The expected list goes into `openedHeader`, which takes the memory base. For the existing test the arguments are `testhost::kPciLocation` and `testhost::kMemoryBase`, so it demands exactly what it demands today.

I restrict the location check to offsets below 0x40, as the present loop does. Extending it to the device registers is tempting, but it would claim more about the open sequence than the existing checks establish. The same caution applies to the status calls. I make them while both boards are open, and I do not expect anything further of one board after the other has closed, beyond its own close returning 1.

The third gap is in `ReadsBackTheIdentityLookUpTable`. The buffer is exactly `3 * kLutEntries` bytes, which is 768, and the checks cover every one of them. If the DLL wrote a 257th entry, it would land behind the vector, where nothing looks at it. The result would be silent heap corruption, or a crash somewhere unrelated.

With 16 guard bytes behind the table the buffer is 784 bytes long, and the bytes from 768 to 783 must still hold 0xEE after the call. A driver that fills one entry too many changes bytes 768 to 770, and the failure message gives the index. An identity table that simply continued would write 0 there, since 256 does not fit into a byte, and that differs from 0xEE. The call itself keeps its arguments, so the test still exercises the same path through the driver.

These checks should all hold for the driver as it stands, since they rest on the export list, the documented records and the header values already expected. What they pin down is the boundary that this file exists to test: which names the DLL offers, whose board a context belongs to, and how far a call may write into the caller's memory. All of it needs the DLL and the 32-bit Windows build, so that is where the tests have to be run.

@@ -23,10 +23,25 @@
 constexpr int32_t kBoard1040 = 1040;
 constexpr uint32_t kLatencyWord = 0x0000F800;
 constexpr int kLutEntries = 256;
+constexpr int kGuardBytes = 16;
+constexpr uint16_t kSecondLocation = 0x0124; /* bus 9, device 4 */
+constexpr uint32_t kSecondMemoryBase = 0xE1000000;
 
-#define PCIGRAB_EXPORT_NAME(result, name, params, args) #name,
-const char *const kExports[] = {PCIGRAB_EXPORTS(PCIGRAB_EXPORT_NAME)};
-#undef PCIGRAB_EXPORT_NAME
+/* The number in a decorated __stdcall name: the bytes its arguments take on
+ * the stack, each in whole 4-byte slots. */
+template <typename Result, typename... Params> constexpr size_t argumentBytes(Result(PCIGRAB_CALL *)(Params...))
+{
+    return (size_t{0} + ... + ((sizeof(Params) + 3) / 4 * 4));
+}
+
+struct Export {
+    const char *name;
+    size_t bytes; /* of arguments */
+};
+
+#define PCIGRAB_EXPORT_ENTRY(result, name, params, args) {#name, argumentBytes(static_cast<name##Fn>(nullptr))},
+const Export kExports[] = {PCIGRAB_EXPORTS(PCIGRAB_EXPORT_ENTRY)};
+#undef PCIGRAB_EXPORT_ENTRY
 
 class DllLoad : public ::testing::Test {
   protected:
@@ -47,15 +62,35 @@
         return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(dll_, name)));
     }
 
+    /* The logged writes to the configuration header, all of them to loc. */
+    static std::vector<RegWrite> headerWrites(uint16_t loc)
+    {
+        std::vector<RegWrite> header;
+        for (const testhost::Call &c : host().calls())
+            if (c.kind == testhost::CallKind::Write && c.reg < 0x40) {
+                EXPECT_EQ(c.loc, loc);
+                header.push_back(RegWrite{c.reg, c.value});
+            }
+        return header;
+    }
+
+    /* What an open writes there. */
+    static std::vector<RegWrite> openedHeader(uint32_t memoryBase)
+    {
+        return {{0x04, 0x00000006}, {0x0C, kLatencyWord}, {0x10, memoryBase}};
+    }
+
     HMODULE dll_ = nullptr;
 };
 
 TEST_F(DllLoad, EveryExportIsFoundByItsUndecoratedNameOnly)
 {
-    for (const char *name : kExports) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(GetProcAddress(dll_, name), nullptr);
-        for (const std::string &decorated : {std::string("_") + name, std::string(name) + "@4"})
+    for (const Export &e : kExports) {
+        SCOPED_TRACE(e.name);
+        EXPECT_NE(GetProcAddress(dll_, e.name), nullptr);
+        const std::string name = e.name;
+        const std::string suffix = "@" + std::to_string(e.bytes);
+        for (const std::string &decorated : {"_" + name, name + "@4", name + suffix, "_" + name + suffix})
             EXPECT_EQ(GetProcAddress(dll_, decorated.c_str()), nullptr) << decorated;
     }
 }
@@ -73,14 +108,7 @@
     BoardInfo board = testhost::makeBoard(kBoard1022);
     DriverContext *ctx = init(&board);
     ASSERT_NE(ctx, nullptr);
-    std::vector<RegWrite> header;
-    for (const testhost::Call &c : host().calls())
-        if (c.kind == testhost::CallKind::Write && c.reg < 0x40) {
-            EXPECT_EQ(c.loc, testhost::kPciLocation);
-            header.push_back(RegWrite{c.reg, c.value});
-        }
-    const std::vector<RegWrite> expected = {{0x04, 0x00000006}, {0x0C, kLatencyWord}, {0x10, testhost::kMemoryBase}};
-    EXPECT_EQ(header, expected);
+    EXPECT_EQ(headerWrites(testhost::kPciLocation), openedHeader(testhost::kMemoryBase));
     EXPECT_EQ(status(ctx), 0);
     EXPECT_EQ(exit(ctx), 1);
     EXPECT_EQ(exit(nullptr), 1);
@@ -90,6 +118,36 @@
     host().clearCalls();
     EXPECT_EQ(init(&refused), nullptr);
     EXPECT_TRUE(host().calls().empty());
+}
+
+/* Two boards open at once: each context keeps its own record, and the second
+ * open writes to the second board only. */
+TEST_F(DllLoad, KeepsTwoOpenBoardsApart)
+{
+    auto init = entry<InitImageBoardFn>("InitImageBoard");
+    auto exit = entry<ExitImageBoardFn>("ExitImageBoard");
+    auto status = entry<GetCaptureStatusFn>("GetCaptureStatus");
+    ASSERT_TRUE(init && exit && status);
+
+    BoardInfo first = testhost::makeBoard(kBoard1022);
+    DriverContext *firstCtx = init(&first);
+    ASSERT_NE(firstCtx, nullptr);
+
+    /* The test host has one set of registers: back to power-on for the second board. */
+    host().reset();
+    BoardInfo second = testhost::makeBoard(kBoard1022);
+    second.pciLocation = kSecondLocation;
+    second.memoryBase = kSecondMemoryBase;
+    DriverContext *secondCtx = init(&second);
+    ASSERT_NE(secondCtx, nullptr);
+    EXPECT_NE(firstCtx, secondCtx);
+    EXPECT_EQ(headerWrites(kSecondLocation), openedHeader(kSecondMemoryBase));
+    EXPECT_EQ(firstCtx->board, &first);
+    EXPECT_EQ(secondCtx->board, &second);
+    EXPECT_EQ(status(firstCtx), 0);
+    EXPECT_EQ(status(secondCtx), 0);
+    EXPECT_EQ(exit(secondCtx), 1);
+    EXPECT_EQ(exit(firstCtx), 1);
 }
 
 /* Four arguments, a buffer filled by the DLL: the identity table loaded at
@@ -105,11 +163,14 @@
     BoardInfo board = testhost::makeBoard(kBoard1040);
     DriverContext *ctx = init(&board);
     ASSERT_NE(ctx, nullptr);
-    std::vector<uint8_t> table(3 * kLutEntries, 0xEE);
+    std::vector<uint8_t> table(3 * kLutEntries + kGuardBytes, 0xEE);
     EXPECT_EQ(lut(ctx, table.data(), 0, -kLutEntries), 1);
     for (int i = 0; i < kLutEntries; ++i)
         for (int byte = 0; byte < 3; ++byte)
             ASSERT_EQ(table[3 * i + byte], i) << "entry " << i;
+    /* nothing is written behind the last entry */
+    for (size_t at = 3 * kLutEntries; at < table.size(); ++at)
+        EXPECT_EQ(table[at], 0xEE) << "byte " << at;
     EXPECT_EQ(lut(ctx, nullptr, 0, 1), 8);
     EXPECT_EQ(exit(ctx), 1);
 }
